In the tree-drop tests, a missing message box or click should show up as an ordinary test failure. Today the folder-drop test reads the second box, and the released-on-itself test reads the first click, even after the check before them has found it absent. That can abort the whole test program. The list-drop test gives up its remaining cases when one question does not appear. The folder-drop cases also inherit each other's folder parents, so one wrong move falsifies later results. One fault should be reported under its own case, with the other cases still checked on their own terms.

The root of the problem is how googletest and Qt lists interact. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on. In the folder-drop loop, `EXPECT_EQ(boxes.boxes().size(), c.boxes)` is followed by `boxes.boxes()[1]` whenever `c.boxes` is 2, regardless of how many boxes really came up. The click test does the same with `EXPECT_FALSE(r.clicked.isEmpty())` followed by `r.clicked.first()`. Reading past the end of a `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise.

So these checks break down exactly when they are needed. Take the case "refused: box 1066", and suppose `TreeDragComplete` stops showing the failure box. The size check then reports 1 against 2, and the next statement indexes element 1 of a one-element list. In a debug build the process dies there, and every later test in the program is lost with it. If I read the record so that a missing element becomes an empty one, the text is empty, matches neither "Unable to move folder!" nor "The folder could not be moved!", and gives a second plain failure with the case name attached.

The list-drop test avoids the bad read with `ASSERT_EQ`, but that macro returns from the whole test body. If the question about a selection does not appear, the questions about a folder and a document are never tried. I prefer a non-fatal size check together with a safe read, so the loop goes on. Nothing is loosened by this: the size is still required to be 1, and an empty record also fails the text and button checks.

For the safe read I use `QList::value()`, which returns a default-constructed element when the index is out of range. `MessageBoxRecord` is a plain struct with defaults, so that works directly, and a missing entry in `r.clicked` becomes an empty `QString`, which is not "FK5". Turning the other two checks into `ASSERT_EQ` would also prevent the crash, but it would bring the early return into the folder-drop loop as well. A helper function of my own would only repeat what `value()` already does.

Once the list-drop loop continues after a failure, its messages need to say which case they belong to. The checks on `box.buttons` and `r.moved` carry no label. A `SCOPED_TRACE` with the question text, placed before the first check of each iteration, adds that label to all of them.

The folder-drop table has a related fault. Its cases share one database, and its own comment says that they build on each other. If "Yes moves" fails to put B under D, B stays under A. The case "No keeps it but opens the target" then expects D as the parent and reports a failure, although answering No did nothing wrong. Worse, D is then allowed below B, because B is no longer its subfolder, so the refusal case fails too, for a reason that has nothing to do with refusal.

I therefore give each case the parent that B starts with, and set the parents of both B and D before the drop. The first case starts with B under A, and the other three start with B under D, which is the state they get today when all goes well. `folderstest::SetParent` writes the row without any check, and 0 stands for Null, so D goes back to the top even if an earlier case moved it wrongly. The expected parents stay as they are: D, D, 0 and D. The comment about reordering stops being true, so it has to change too.

The database still has to be shared, since making an archive for each case would be slower and would gain nothing once the two parents are set. With a correct program, the box counts, the texts and the stored parents are the same as before. The checks themselves are the only thing to pin down here, and temporarily making `moveFolder` return 0 without moving anything would be a good way to see that each failure lands under its own case.

@@ -137,12 +137,15 @@
     s.dropHighlight = "FK7";
     MessageBoxAnswerer boxes({c.answer});
     ListDragComplete(s, Hooks(r, c.multi, c.folder));
-    // Stops the test here if no box came up, since the lines below index the first one.
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(qPrintable(c.question));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    // If no box came up this is an empty record, which fails the checks on it and lets the other
+    // cases run.
+    const testsupport::MessageBoxRecord box = boxes.boxes().value(0);
     // The resource library gives the English texts.
-    EXPECT_TRUE(boxes.boxes()[0].text == c.question || boxes.boxes()[0].text.startsWith("Weet u"))
-        << qPrintable(boxes.boxes()[0].text);
-    EXPECT_EQ(boxes.boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(box.text == c.question || box.text.startsWith("Weet u")) << qPrintable(box.text);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     const bool yes = c.answer == QMessageBox::Yes;
     EXPECT_EQ(r.moved, yes ? QList<std::int32_t>{7} : QList<std::int32_t>{});
     // The busy pointer must go on and then off again around a move, and stay untouched after No.
@@ -170,21 +173,22 @@
   const std::int32_t d = folderstest::AddFolder(db, "D");
   struct Case {
     const char* what;
+    // The folder B lies in when the case starts; D always starts at the top.
+    std::int32_t parentOfB;
     std::int32_t src, dest;
     QMessageBox::StandardButton answer;
     bool throws;
     std::int32_t parentAfter;
     int boxes;
   };
-  // The cases share one database and build on each other. B starts under A and the first case puts
-  // it under D, where No leaves it in the second. D cannot then go below B, its own subfolder, and
-  // keeps parent 0. The failure in the last case leaves B under D. Reordering them changes the
-  // expected parents.
+  // The cases share one database, but the loop sets the parents of B and D before each drop, so no
+  // case depends on how an earlier one ended. In the third, D cannot go below B, its own subfolder,
+  // and keeps parent 0.
   const Case cases[] = {
-      {"Yes moves", b, d, QMessageBox::Yes, false, d, 1},
-      {"No keeps it but opens the target", b, a, QMessageBox::No, false, d, 1},
-      {"refused: box 1066", d, b, QMessageBox::Yes, false, 0, 2},
-      {"database failure: box 1066", b, a, QMessageBox::Yes, true, d, 2},
+      {"Yes moves", a, b, d, QMessageBox::Yes, false, d, 1},
+      {"No keeps it but opens the target", d, b, a, QMessageBox::No, false, d, 1},
+      {"refused: box 1066", d, d, b, QMessageBox::Yes, false, 0, 2},
+      {"database failure: box 1066", d, b, a, QMessageBox::Yes, true, d, 2},
   };
   for (const Case& c : cases) {
     Record r;
@@ -201,14 +205,19 @@
     // TreeDragOver refuses a descendant as target.
     s.m_bDropAllowed = true;
     s.m_bTreeDragging = true;
+    // Written without any check, so this also repairs what a failed case left behind.
+    folderstest::SetParent(db, b, c.parentOfB);
+    folderstest::SetParent(db, d, 0);
     ColourLog log;
     // The second reply is for the failure box and is needed only where two boxes are expected.
     MessageBoxAnswerer boxes({c.answer, QMessageBox::Ok});
     TreeDragComplete(s, h);
     EXPECT_EQ(boxes.boxes().size(), c.boxes) << c.what;
     if (c.boxes == 2) {
-      EXPECT_TRUE(boxes.boxes()[1].text == "Unable to move folder!" ||
-                  boxes.boxes()[1].text == "The folder could not be moved!")
+      // Empty if the second box is missing, which fails the check without reading past the end.
+      const QString failure = boxes.boxes().value(1).text;
+      EXPECT_TRUE(failure == "Unable to move folder!" ||
+                  failure == "The folder could not be moved!")
           << c.what;
     }
     if (c.throws) {
@@ -236,7 +245,8 @@
   TreeDragComplete(s, Hooks(r, false, true));
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_FALSE(r.clicked.isEmpty());
-  EXPECT_EQ(r.clicked.first(), "FK5");
+  // Empty if no click was passed on.
+  EXPECT_EQ(r.clicked.value(0), "FK5");
   EXPECT_TRUE(r.opened.isEmpty());
 }
 
